The command-line tests check refused and help-only runs unevenly. Some verify only the texts of the second history, others only the exit status, and under the English locales a usage error passes as long as it holds no Japanese. A failed merge claims that nothing was written, yet no test looks at the files. Several usage errors of search, export, find and gather command lines have no case. Please hold these runs to their complete answer, confirm that both input histories stay byte for byte as they were, and cover the missing usage errors.

The tests for help, usage errors and slash forms all ask the same two questions: what did the program say, and what did it leave behind. Each of them answers these questions with its own list of expectations, and the lists have drifted apart. The help test checks the guard, the status and both streams. The test of `/n /frobnicate` checks the status and standard error but says nothing about the files or the profile. The locale test checks the help text but not its exit status. A regression can therefore pass in one test that would fail in its neighbour.

The check on the files is the weakest part. Where it exists, it compares `test::MessageTexts(b_)` with `"the second"` once, after all runs of the test. It never looks at `a_`, and it sees only the message texts of `b_`. Suppose a refused run rewrites the second history with different attributes or line breaks but the same message. `MessageTexts` still gives one text, `"the second"`, and the test passes. A comparison of the bytes fails for the same file, which is what I want from a check that says nothing happened.

I therefore read both histories in `SetUp`, after `ProgramTest::SetUp` has written them, and keep their bytes in the fixture. `ExpectHistoriesUntouched` compares the files with those bytes. This is strictly stronger than the old check, because identical bytes always give identical message texts. Replacing the `MessageTexts` comparison in the refusal tests therefore gives up nothing.

The profile needs a separate decision. A run that only answers must not create it, and `NoProfileMade` already expresses that, so `ExpectOnlyAnswered` combines it with the byte comparison. A job that really starts may open or write the profile, as the long-switch job does when its settings are read back afterwards. For the long-switch job, the failing job and the locale test with its missing path, I use only `ExpectHistoriesUntouched`.

Both checks move inside the loops. At present a violation appears only after the last row, and the message `nothing merged` does not say which command line caused it. With `SCOPED_TRACE` around each row, the first failure names the display and the problem, or the arguments themselves. Reading two files of one message each is negligible beside starting a process.

For the answers I want one function per kind of answer, because there are exactly three that recur. `ExpectHelp` covers status 0, the help on standard output and an empty standard error. `ExpectUsageError` covers status 2, an empty standard output, and the problem line followed by the hint. `ExpectMessage204AndTheHelp` covers the slash forms. One function with many parameters would hide which answer a test expects, and copying the missing expectations into every test would only let them drift again.

The slash function also searches for the help from the end of the message onwards, so it pins the order that the comment promises: message 204, then the help. I leave standard output out of it, because the present tests of the slash forms make no claim about that stream. The absence of the hint, which only the `/frobnicate` test checks today, then also applies to the job switches without `/n`. That is the same answer, so it should hold there as well.

The locale test shows how much a loose check can miss. For `--bogus` under an English locale it asserts only that `HasJapanese(usage.err)` is false. An empty standard error satisfies that, and so does any exit status. With the new expectation the same run must end with status 2 and print `palvarin: unknown option '--bogus'` and then the hint. This exact text is plain English, so the separate test for Japanese characters becomes unnecessary for that stream.

Under the Japanese environments I can reuse `ExpectHelp` and `ExpectMessage204AndTheHelp` only if the test process speaks Japanese too, since both call functions that look texts up in the language in use. A `ScopedLanguage` on `kJapaneseLocale` before the loop provides that. The literal Japanese strings stay, because they catch the case where the test and the program would share a wrong translation. For `--bogus` I add the guard, the status and the empty standard output, but not the full Japanese wording, which I would have to guess.

The missing usage errors come from `UsageProblem::Kind`, whose comments state when each one applies: an empty search, a search without `--first`, a merge switch beside `--search` or `--find`, an unknown export format, an export without its output, a gather with a single input, and `--input`, `--any-account` or `--cross-devices` without the run that they belong to. I do not know the exact English sentence for all of them, so I should not put invented texts into the table of exact messages.

Instead, a test of its own pins two things for each of these command lines. `ParseCommandLine` must give a `UsageError` of the expected kind, so that a row cannot pass because of an unrelated problem. The program itself must give the standard answer. The test takes the first line of standard error, requires the `palvarin: ` prefix with some text after it, and passes that text to `ExpectUsageError`. Since that function compares the whole stream, an additional line or a missing hint still fails. For example, `--search one` without `--first` must be of kind `SearchWithoutPath`, and its answer must be one problem line and the hint, both without a display and with one.

The slash test gets two more command lines beside `/frobnicate`: `/p1` as the last argument, and a stray `stray.xml`. Both are problems of the switches themselves, so they should be found before any profile is read, and the check that no profile was made applies to them. I leave out `/n` with a path missing, because the header says that such paths may come from the profile, and the run probably opens it before refusing.

The failing merge is the place where the program makes a promise about files. Its message says that nothing was written and that both inputs are as they were, and the test looks for those words only. I check the promise itself: `out.xml` must not exist, `broken.xml` must still hold `no history`, and the two histories of the fixture must keep their bytes. The row's `foreign` words are searched for on standard error but not in the report, although the comment above the test says that the report is worded in the same way, so the report gets that check too.

The successful job with `--separate-output` also gains the byte comparison, since writing to another file should leave both sources alone. The rest of that test stays the same, and so does the exact message of the reader without a display, which has no hint and therefore does not fit `ExpectUsageError`. The includes have to grow by the standard headers that the fixture and the new test use directly: `<chrono>`, `<filesystem>`, `<string_view>`, `<variant>` and `<vector>`. Nothing in the program has to change for any of this.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/message_text.hpp"
@@ -40,6 +45,55 @@
  protected:
   // A window left open would hold the run until the guard: keep that short.
   GnuOptions() : ProgramTest("the second") { guard_ = std::chrono::seconds(60); }
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    firstBytes_ = test::ReadFile(a_);
+    secondBytes_ = test::ReadFile(b_);
+  }
+
+  // The help that was asked for: on standard output, in the language in use, and nothing else.
+  static void ExpectHelp(const test::ProcessResult& run) {
+    EXPECT_FALSE(run.timedOut) << "a window opened";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, TerminalHelpText() + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+
+  // A usage error of long switches, in English: `problem` on one line, the hint, nothing else.
+  static void ExpectUsageError(const test::ProcessResult& run, const std::string& problem) {
+    EXPECT_FALSE(run.timedOut) << "a window opened";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "palvarin: " + problem + "\nTry 'palvarin --help' for more information.\n");
+  }
+
+  // A usage error of the slash forms, in the language in use: message 204, then the help, and
+  // no hint.
+  static void ExpectMessage204AndTheHelp(const test::ProcessResult& run) {
+    const std::string message = "palvarin: " + std::string(MessageText(kMessageBadArguments));
+    EXPECT_FALSE(run.timedOut) << "a window opened";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+    EXPECT_NE(run.err.find(TerminalHelpText(), message.size()), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Try 'palvarin --help'"), std::string::npos) << run.err;
+  }
+
+  // Both histories are byte for byte what SetUp wrote.
+  void ExpectHistoriesUntouched() {
+    EXPECT_EQ(test::ReadFile(a_), firstBytes_) << "the first history changed";
+    EXPECT_EQ(test::ReadFile(b_), secondBytes_) << "the second history changed";
+  }
+
+  // What a run that only answers leaves behind: the histories as they were, and no profile.
+  void ExpectOnlyAnswered() {
+    ExpectHistoriesUntouched();
+    EXPECT_TRUE(NoProfileMade()) << "a profile was made";
+  }
+
+  std::string firstBytes_;
+  std::string secondBytes_;
 };
 
 TEST_F(GnuOptions, HelpGoesToStandardOutputAndNeverOpensAWindow) {
@@ -49,16 +103,11 @@
           {"--HELP"},
           {"--files", "--help", "/d"},
           {"--no-window", "--help", "--first", a_, "--second", b_, "--overwrite"}}) {
-      const std::string name = std::string(display.name) + " " + arguments[0];
-      const auto run = Run(arguments, display.environment);
-      EXPECT_FALSE(run.timedOut) << name << ": a window opened";
-      EXPECT_EQ(run.status, 0) << name;
-      EXPECT_EQ(run.out, TerminalHelpText() + "\n") << name;
-      EXPECT_EQ(run.err, "") << name;
-    }
-  }
-  EXPECT_EQ(test::MessageTexts(b_), (std::vector<std::string>{"the second"})) << "nothing merged";
-  EXPECT_TRUE(NoProfileMade());
+      SCOPED_TRACE(std::string(display.name) + " " + arguments[0]);
+      ExpectHelp(Run(arguments, display.environment));
+      ExpectOnlyAnswered();
+    }
+  }
 }
 
 TEST_F(GnuOptions, UsageErrorsAreOneLineAndAHint) {
@@ -109,18 +158,51 @@
   }
   for (const auto& display : kDisplays) {
     for (const auto& row : rows) {
-      const std::string name = std::string(display.name) + " " + row.problem;
+      SCOPED_TRACE(std::string(display.name) + " " + row.problem);
+      ExpectUsageError(Run(row.arguments, display.environment), row.problem);
+      ExpectOnlyAnswered();
+    }
+  }
+}
+
+// The problems of a search, an export, a walk and a gather, told apart by the parser's kind
+// and not by their wording: each is answered in one line and the hint as well.
+TEST_F(GnuOptions, OtherKindsOfRunAnswerUsageErrorsTheSameWay) {
+  using Kind = UsageProblem::Kind;
+  const std::string out = (folder_ / "out").string();
+  const struct {
+    std::vector<std::string> arguments;
+    Kind kind;
+  } rows[] = {
+      {{"--search", "", "--first", a_}, Kind::EmptySearch},
+      {{"--search", "one"}, Kind::SearchWithoutPath},
+      {{"--search", "one", "--first", a_, "--overwrite"}, Kind::NotWithSearch},
+      {{"--export=pdf", "--first", a_, "--output", out}, Kind::BadFormat},
+      {{"--export=html", "--first", a_}, Kind::MissingExportPaths},
+      {{"--find=" + folder_.Path().string(), "--overwrite"}, Kind::NotWithFind},
+      {{"--files", "--cross-devices"}, Kind::NeedsFind},
+      {{"--gather", "--input", a_, "--output", out}, Kind::MissingGatherPaths},
+      {{"--files", "--input", a_}, Kind::InputWithoutGather},
+      {{"--files", "--any-account"}, Kind::NeedsGather},
+  };
+  constexpr std::string_view kProgram = "palvarin: ";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const Command command = ParseCommandLine(row.arguments);
+    const auto* error = std::get_if<UsageError>(&command.work);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->problem.kind, row.kind);
+    for (const auto& display : kDisplays) {
+      SCOPED_TRACE(display.name);
       const auto run = Run(row.arguments, display.environment);
-      EXPECT_FALSE(run.timedOut) << name << ": a window opened";
-      EXPECT_EQ(run.status, 2) << name;
-      EXPECT_EQ(run.out, "") << name;
-      EXPECT_EQ(run.err,
-                "palvarin: " + row.problem + "\nTry 'palvarin --help' for more information.\n")
-          << name;
-    }
-  }
-  EXPECT_EQ(test::MessageTexts(b_), (std::vector<std::string>{"the second"})) << "nothing merged";
-  EXPECT_TRUE(NoProfileMade());
+      const std::string line = run.err.substr(0, run.err.find('\n'));
+      ASSERT_TRUE(line.starts_with(kProgram)) << run.err;
+      EXPECT_GT(line.size(), kProgram.size()) << "no problem named";
+      ExpectUsageError(run, line.substr(kProgram.size()));
+      ExpectOnlyAnswered();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Without a display the reader cannot be shown: said in one line, refused, nothing written.
@@ -132,7 +214,7 @@
   EXPECT_EQ(run.err,
             "palvarin: the reader window cannot be shown here (no display, or built without the "
             "GUI)\n");
-  EXPECT_TRUE(NoProfileMade());
+  ExpectOnlyAnswered();
 }
 
 TEST_F(GnuOptions, LongSwitchesRunAJob) {
@@ -143,6 +225,7 @@
   EXPECT_EQ(test::MessageTexts(folder_ / "out.xml"),
             (std::vector<std::string>{"one", "the second"}))
       << run.out;
+  ExpectHistoriesUntouched();
   ProfileStore store(profile_);
   MergeSettings stored;
   LoadSettings(store, stored);
@@ -153,12 +236,14 @@
 
 // The slash forms keep their own answer: message 204, then the help.
 TEST_F(GnuOptions, SlashFormsKeepMessage204AndTheHelp) {
-  const auto run = Run({"/n", "/frobnicate"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.find("palvarin: " + std::string(MessageText(kMessageBadArguments))), 0u)
-      << run.err;
-  EXPECT_NE(run.err.find(TerminalHelpText()), std::string::npos);
-  EXPECT_EQ(run.err.find("Try 'palvarin --help'"), std::string::npos);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"/n", "/frobnicate"},
+        {"/n", "/f", "/p1"},
+        {"/n", "/f", "stray.xml"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectMessage204AndTheHelp(Run(arguments));
+    ExpectOnlyAnswered();
+  }
 }
 
 // A job's own switches without /n are refused the same way, and the job does not run.
@@ -168,15 +253,11 @@
        {std::vector<std::string>{"/dry"}, {"-q"}, {"/REPORT", json}}) {
     std::vector<std::string> arguments = {"/f", "/o", "/p1", a_, "/p2", b_};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const auto run = Run(arguments);
-    EXPECT_EQ(run.status, 2) << extra[0];
-    EXPECT_EQ(run.err.find("palvarin: " + std::string(MessageText(kMessageBadArguments))), 0u)
-        << extra[0] << run.err;
-    EXPECT_NE(run.err.find(TerminalHelpText()), std::string::npos) << extra[0];
+    SCOPED_TRACE(extra[0]);
+    ExpectMessage204AndTheHelp(Run(arguments));
+    ExpectOnlyAnswered();
   }
   EXPECT_FALSE(std::filesystem::exists(json));
-  EXPECT_EQ(test::MessageTexts(b_), (std::vector<std::string>{"the second"})) << "nothing merged";
-  EXPECT_TRUE(NoProfileMade());
 }
 
 // Every switch is described on one line: a long switch's own line says what it does, or
@@ -224,29 +305,32 @@
          {std::vector<std::string>{"LANG=" + locale},
           {"LANG=ja_JP.UTF-8", "LC_ALL=" + locale},
           {"LANG=ja_JP.UTF-8", "LANGUAGE=" + locale.substr(0, 5)}}) {
-      const std::string name = ::testing::PrintToString(environment);
+      SCOPED_TRACE(::testing::PrintToString(environment));
       const auto help = Run({"--help"}, environment);
-      EXPECT_FALSE(test::HasJapanese(help.out)) << name;
-      EXPECT_EQ(help.out, TerminalHelpText() + "\n") << name;
+      ExpectHelp(help);
+      EXPECT_FALSE(test::HasJapanese(help.out));
       const auto run = Run(refused, environment);
-      EXPECT_EQ(run.err.find("palvarin: " + std::string(MessageText(kMessageMissingPath)) + "\n"),
-                0u)
-          << name;
-      EXPECT_FALSE(test::HasJapanese(run.err)) << name;
-      const auto usage = Run({"--bogus"}, environment);
-      EXPECT_FALSE(test::HasJapanese(usage.err)) << name;
-    }
-  }
+      EXPECT_TRUE(run.err.starts_with(
+          "palvarin: " + std::string(MessageText(kMessageMissingPath)) + "\n"))
+          << run.err;
+      EXPECT_FALSE(test::HasJapanese(run.err)) << run.err;
+      ExpectUsageError(Run({"--bogus"}, environment), "unknown option '--bogus'");
+      ExpectHistoriesUntouched();
+    }
+  }
+  test::ScopedLanguage japanese(test::kJapaneseLocale);
   for (const std::vector<std::string>& environment : {std::vector<std::string>{"LANG=ja_JP.UTF-8"},
                                                       {"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
                                                       {"LANG=C.UTF-8", "LANGUAGE=ja"}}) {
     const std::string name = ::testing::PrintToString(environment);
+    SCOPED_TRACE(name);
     const auto run = Run(refused, environment);
     EXPECT_EQ(run.err,
               "palvarin: 存在しないファイル、又はフォルダが設定されています\npalvarin: 入力2: " +
                   refused.back() + "\n")
         << name;
     const auto help = Run({"--help"}, environment);
+    ExpectHelp(help);
     EXPECT_NE(help.out.find("引数の一覧\n/h  : ヘルプ このウィンドウを表示します\n"),
               std::string::npos)
         << name;
@@ -255,9 +339,14 @@
                            "ください。\n"),
               0u)
         << name << bad.err;
+    ExpectMessage204AndTheHelp(bad);
     const auto usage = Run({"--bogus"}, environment);
+    EXPECT_FALSE(usage.timedOut) << "a window opened";
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
     EXPECT_TRUE(test::HasJapanese(usage.err)) << name << usage.err;
     EXPECT_NE(usage.err.find("'--bogus'"), std::string::npos) << name << usage.err;
+    ExpectHistoriesUntouched();
   }
 }
 
@@ -298,6 +387,11 @@
     const std::string report = test::ReadFile(json);
     EXPECT_NE(report.find(row.reason), std::string::npos) << row.name << report;
     EXPECT_NE(report.find(row.untouched), std::string::npos) << row.name << report;
+    EXPECT_EQ(report.find(row.foreign), std::string::npos) << row.name << report;
+    // The files bear the answer out: nothing written, the inputs as they were.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.xml")) << row.name;
+    EXPECT_EQ(test::ReadFile(broken), "no history") << row.name;
+    ExpectHistoriesUntouched();
   }
 }
 
